The --eeprom-out checks write out only the contents a card powers up with. None of them programs the EEPROM first, although the file is meant to show the first card's EEPROM as it stands at the end of a run. Cover a word written by port accesses during the run, and the same write while the chip is still write-disabled, which must leave the image as it was.

The present --eeprom-out check parses the written text back and compares it with bench.card(0).eeprom.contents(), then checks that a path in a missing directory fails. Nothing there changes the EEPROM between power-up and the call to write_eeprom_out. If the function wrote the image from the configuration instead of the chip's current words, the two would be equal and the check would probably still pass. The option exists to show what a run leaves behind, so that is the case I want pinned down.

The simplest way to change a word would be set_pins on the Eeprom93c46 object. I prefer io_write on the bench, because a real program reaches the chip through the bridge's serial lines, and that path then takes part in the check. With the default card the register block is at E000h, so the port is E000h plus Plx9050::kCntrlTop, which is E053h. The constants kTopSelect, kTopDataIn and kTopClock name the three lines. A small helper, send_command, puts each bit out with the clock low, repeats it with the clock high, and finally writes 0 to drop the chip select.

The chip's protocol fixes the two commands. EWEN is the start bit, opcode 00 and an address beginning with 11, so 130h in 9 bits. A write of 1234h to word 5 is the start bit, opcode 01, address 000101 and the 16 data bits, so 01451234h in 25 bits. The falling chip select starts the programming cycle, which is why the helper's last port write matters. The cycle then needs virtual time, so I advance the clock by twice kProgramTime. That puts the end of the cycle safely in the past, whichever side of the last port access its start is counted from.

The chip powers up write-disabled, and this gives a useful second case. Without EWEN, the same 25 bits must leave the file equal to reference_eeprom_image(); with EWEN sent first, the file must equal that image with word 5 changed to 1234h. Running both in one loop shows that the enable command makes the difference. Each pass builds its own Bench, since a chip stays enabled once EWEN has been accepted, and each pass writes to a file of its own.

I compare the parsed file with an image built in the test, not with contents(). A comparison with contents() would also succeed if the write never reached the chip, because both sides would then hold the old words. Comparing all 64 words also catches a write that lands at a wrong address or disturbs a neighbour. The existing round trip and the failure for the missing directory stay as they are, and only tests are involved, so no program behaviour changes.

@@ -27,6 +27,21 @@
 {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Sends a command to the first card's EEPROM as a program does, through the top byte of the
+// bridge's CNTRL register: the low `count` bits of `bits`, the highest first, each taken by the
+// chip on the rising clock. The last write drops the chip select, which starts the programming
+// cycle of a write.
+void send_command(Bench &bench, std::uint32_t bits, int count)
+{
+    constexpr std::uint16_t kPort = 0xE000 + Plx9050::kCntrlTop;
+    for (int i = count - 1; i >= 0; --i) {
+        const std::uint32_t data = ((bits >> i) & 1u) != 0 ? Plx9050::kTopDataIn : 0u;
+        bench.io_write(8, kPort, Plx9050::kTopSelect | data);
+        bench.io_write(8, kPort, Plx9050::kTopSelect | data | Plx9050::kTopClock);
+    }
+    bench.io_write(8, kPort, 0);
 }
 
 TEST(EepromImages, TheReferenceImageIsTheFileAndTheDefaultCardsImage)
@@ -160,6 +175,28 @@
     EXPECT_FALSE(write_eeprom_out(bench, (dir / "NODIR" / "OUT.EEP").string(), error));
 }
 
+// The file shows the EEPROM as the run leaves it: a word programmed in the run is in it, a write
+// to the chip while it is still write-disabled is not.
+TEST_F(EepromFiles, EepromOutShowsAWordProgrammedInTheRun)
+{
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "write-enabled" : "as powered up");
+        BenchConfig cfg;
+        Bench bench(cfg);
+        if (enabled) send_command(bench, 0x130, 9);  // EWEN
+        send_command(bench, 0x01451234, 25);         // WRITE, word 5, 1234h
+        bench.advance_to(bench.now() + 2 * Eeprom93c46::kProgramTime);
+        Eeprom93c46::Image expected = reference_eeprom_image();
+        if (enabled) expected[5] = 0x1234;
+        const std::filesystem::path out = dir / (enabled ? "ON.EEP" : "OFF.EEP");
+        std::string error;
+        ASSERT_TRUE(write_eeprom_out(bench, out.string(), error)) << error;
+        Eeprom93c46::Image back{};
+        ASSERT_TRUE(parse_eeprom_text(read_file(out), back, error)) << error;
+        EXPECT_EQ(back, expected);
+    }
+}
+
 // The utility owns the bridge block of every board on the two pairs of ids,
 // the production test only those of the cards it finds; an ASIC block only
 // ever of a card.
